The records test checks what level 1's record looks like while the engine that drove it is still running, and the profile behind it disappears together with that engine. A record that never reached the profile would pass unnoticed, although keeping the best time between starts of the game is the whole point of a record. Please cover this: after the two scripted runs, a newly started engine on the same profile should still report the best time, splits, medal, car and counts, and an engine on a fresh profile should report no record. The present checks stay as they are.

The present `runScript` takes a path, creates a `MemoryProfile` as a local, builds one engine inside an inner block, feeds the file to a console and returns the answers. The profile is declared outside the engine's block so that it is still current while the engine is torn down. That ordering is right, but it also means that the profile ends when the function returns. Every answer the test looks at therefore comes from the same engine that did the driving.

This leaves a gap in what the test can prove. If the game kept the record in an object owned by the engine and never wrote it to the profile, the last `records 1` of the script would still give the expected best time, 2 attempts and 2 finishes. A player would lose that record at the next start of the game. The test cannot tell these two situations apart, because it never asks a second engine.

Calling the present function twice does not help. The first call answers `records 1` three times, and the last answer carries a best time. The second call makes its own empty store, so its first `records 1` again has a null `best`, which is just what the existing check on `records[0]` expects. With the profile held by the caller, one `MemoryProfile` can span two calls, and the first `records 1` of the second engine then has to carry the best time of the first.

So I move ownership of the profile out of `runScript` and into the test. `KeyValueStore::setCurrent` leaves ownership with whoever installs the store, so a `MemoryProfile` in the test body fits its contract. The order of destruction stays safe, because the engine lives entirely inside the call and the profile outlives the call. The comment that explained the local variable moves to the function's description, since the guarantee now rests on the caller.

That shift brings one new way to go wrong: a test could forget the profile. `KeyValueStore::current()` never fails and falls back to a process-wide store in memory, so the mistake would be silent and records would leak from one test into another. I put an `EXPECT_TRUE` on `hasCurrent()` at the top of `runScript` to report it. I could instead pass the profile as a parameter, but the function would have no use for it, and an unused parameter explains less than a failing check with a message.

The second engine needs only one command, and a script file for a single line would be excessive. I let `runScript` read from a `std::istream` instead of opening a path. The file case goes into `driveLevel1Twice`, which opens the existing script and keeps the check that it could be opened, with the file name in the message. The short case goes into `recordsAfterStart`, which feeds `records 1` from a string stream. For that input `std::getline` delivers exactly one line, so the map holds one entry with one answer, and `at(0)` returns it.

An alternative is to read the keys of the store directly after the runs. I decide against that because it would tie the test to the names and the format in which the game saves a record, which are the game's own business. Asking a new console the same question checks what matters to a player, namely that the record is written, found again and understood. It also keeps the test at the level of console commands, where it already works.

The comparison of times needs some care. `KeyValueStore` holds 32-bit integers, 32-bit floats and texts, so a time may be stored as a float while the running engine probably works with a double. Between 32 and 64 seconds neighbouring floats lie about 0.000004 s apart, so a time of 41.23 s can come back off by around a millionth of a second. `EXPECT_DOUBLE_EQ` would reject that, while a tolerance of 0.001 s accepts it and still catches any error a player could see. The medal, the car and the two counts are compared exactly.

The new engine also starts level 1, because `runScript` does so before it reads any line. I expect that this alone does not count as an attempt, since an attempt probably begins only when the run gets under way. The check that `attempts` equals the earlier value pins that down too: starting the game and looking at the records must not change them. I leave `driving` out of the comparison after the restart, because the existing test already covers how that sum is formed.

A surviving record proves something about the profile only if nothing else in the process can supply it. A static cache in the game would pass the restart check just as well. For this reason the new test ends the first profile's scope, creates a fresh one in the same process and asks again. There `best` must be null and `attempts` must be 0. Together the two halves say that the record follows the profile.

I keep both halves in one test. Each drive of the script plays two whole runs of the level, and splitting the halves would require the drive a second time for the sake of a name. For the new checks I use `at` on the JSON answers, because `operator[]` on a const JSON object with a missing key is not a defined failure, whereas `at` throws and GoogleTest reports the exception as a failed test.

The existing test changes only in how it gets its answers: it now holds a `MemoryProfile` and calls `driveLevel1Twice`. Its expectations stay as they are, and the script file needs no change, because the same lines reach the same console in the same order. The file's opening comment gains a sentence about the later engine, and the comment on `MemoryProfile` no longer says that it lasts for one script, since it can now span several engines.

@@ -1,5 +1,6 @@
 // The console script that drives level 1 twice with the autopilot, the second time braking for two
-// seconds: the first run sets the record, the slower one leaves it as it was.
+// seconds: the first run sets the record, the slower one leaves it as it was. An engine started
+// afterwards on the same profile still answers that record.
 #include "app/Console.h"
 
 #include "engine/core/Engine.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // Every answer of the script, by its command line, in the order given.
 using Answers = std::map<std::string, std::vector<json>>;
 
-// The profile in memory for the length of one script.
+// A profile in memory for as long as the struct lives. Engines made one after the other meanwhile
+// share it, as successive starts of the game share the player's profile.
 struct MemoryProfile {
     engine::KeyValueStore store{std::filesystem::path()};
     // Registers the address of its own store as the current one, so the struct has to stay in
@@ -35,14 +40,13 @@
     ~MemoryProfile() { engine::KeyValueStore::setCurrent(nullptr); }
 };
 
-// Feeds the file line by line to a console on a headless engine and files each parsed answer under
-// the exact text of its line, so a command given three times yields three entries in order. Lines
-// without output leave no entry.
-Answers runScript(const std::filesystem::path& file) {
+// Feeds the script line by line to a console on a headless engine of its own and files each parsed
+// answer under the exact text of its line, so a command given three times yields three entries in
+// order. Lines without output leave no entry. The caller holds the MemoryProfile, so the profile is
+// still current while the engine is torn down and can serve another engine afterwards.
+Answers runScript(std::istream& script) {
+    EXPECT_TRUE(engine::KeyValueStore::hasCurrent()) << "a script needs a MemoryProfile";
     Answers answers;
-    // Declared outside the engine's block, so the profile is still current while the engine is
-    // torn down.
-    MemoryProfile profile;
     engine::Log::setEcho(false);
     {
         engine::Engine engine;
@@ -50,8 +54,6 @@
         EXPECT_TRUE(game::startLevelDirectly(engine, 1, 1));
         engine::HeadlessHost host(engine);
         app::Console console(host);
-        std::ifstream script(file);
-        EXPECT_TRUE(script) << file;
         for (std::string line; std::getline(script, line);) {
             if (const std::string out = console.execute(line); !out.empty()) {
                 const json answer = json::parse(out);
@@ -66,12 +68,30 @@
     return answers;
 }
 
+// Runs the script file with the two runs of level 1 on the current profile.
+Answers driveLevel1Twice() {
+    const std::filesystem::path file =
+        std::filesystem::path(SKYRAMP_TEST_DIR) / "app/scripts/records_level1.txt";
+    std::ifstream script(file);
+    EXPECT_TRUE(script) << file;
+    return runScript(script);
+}
+
+// What a newly started engine on the current profile answers to "records 1" before any driving.
+// A missing answer throws, which fails the test.
+json recordsAfterStart() {
+    std::istringstream script("records 1\n");
+    const Answers answers = runScript(script);
+    return answers.at("records 1").at(0);
+}
+
 }  // namespace
 
 TEST(RecordsScript, ASlowerRunLeavesTheRecordOfTheAutopilotsRun) {
+    MemoryProfile profile;
     // Not const, because operator[] on a map may insert: a command missing from the script gives
     // an empty list, which the size checks stop before it is indexed.
-    Answers a = runScript(std::filesystem::path(SKYRAMP_TEST_DIR) / "app/scripts/records_level1.txt");
+    Answers a = driveLevel1Twice();
     const std::vector<json>& records = a["records 1"];
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0]["best"].is_null()) << "no record before the first finish";
@@ -104,3 +124,33 @@
     // Driving time adds up both runs, while best, splits and medal stay with the first.
     EXPECT_NEAR(kept["driving"].get<double>(), first + slower, 1.0e-6);
 }
+
+TEST(RecordsScript, ANewEngineKnowsTheRecordFromItsProfile) {
+    // The store may hold a time as a 32-bit float, so times are compared to the millisecond.
+    constexpr double kTimeTolerance = 1.0e-3;
+    {
+        MemoryProfile driven;
+        const std::vector<json> records = driveLevel1Twice().at("records 1");
+        ASSERT_EQ(records.size(), 3u);
+        const json& kept = records[2];
+
+        // The engine that drove is gone by now; this one has only the profile to go by.
+        const json reread = recordsAfterStart();
+        EXPECT_NEAR(reread.at("best").get<double>(), kept.at("best").get<double>(), kTimeTolerance);
+        const json& splits = reread.at("splits");
+        ASSERT_EQ(splits.size(), kept.at("splits").size());
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            EXPECT_NEAR(splits.at(i).get<double>(), kept.at("splits").at(i).get<double>(), kTimeTolerance)
+                << "split " << i;
+        }
+        // Starting the game and reading the records counts as no attempt.
+        for (const char* field : {"medal", "car", "attempts", "finished"}) {
+            EXPECT_EQ(reread.at(field), kept.at(field)) << field;
+        }
+    }
+    // In the same process, another profile knows nothing of those runs.
+    MemoryProfile fresh;
+    const json empty = recordsAfterStart();
+    EXPECT_TRUE(empty.at("best").is_null()) << "the record belongs to the other profile";
+    EXPECT_EQ(empty.at("attempts"), 0);
+}
